Several bookmarks on one page should come out by date, but our tests do not hold the program to that. Each test bookmark gets its date from its id, and the one check with two bookmarks on a page gives them ids 3 and 5, already in date order. Its comment even says that input order decides. A program that ignored dates would still pass. Please cover bookmarks whose dates disagree with their place in the list, in both the flat course-ordered list and the grouping by module, and correct the comment. The existing checks must stay.

The rule at stake is how bookmarks are sorted when a learner has several on the same page. The declaration of `inCourseOrder` states it: module by module as the course lists its pages, pages outside the modules last, and several on one page by date. `groupedByModule` is declared right beside it and serves the list, the export and the print, so a learner sees this order directly.

The present check does not pin that rule. The `bookmark` helper fills both trailing fields with `1000 * id`, so a date can never disagree with an id. The expected order in the export test is `{4, 3, 5, 1, 2}`, and its comment puts ids 3 and 5 on kq010004. Their dates are therefore 3000 and 5000, and the expected order 3, 5 is ascending by date. It is also the order of the ids, and by the comment's own wording it is the input order as well.

That means three different rules explain the same result: by date, by id, and by position in the input. The comment picks the third and says "then input order", which contradicts the declaration. Anyone who trusts it could replace the date comparison with a plain stable sort by page, and the expected list would still match. The comment has to name the date, and some check has to tell the rules apart.

The cause sits in the helper, so I start there. I give `bookmark` an optional trailing date, and when it is absent the helper still computes `1000 * id`. Calls that pass no date build exactly the bookmarks they build today, so the inputs of the other slots do not move. A `std::optional<qint64>` says "not given" more honestly than a magic 0, because 0 is itself a valid number of milliseconds since 1970. It needs `<optional>`, which I include directly and do not leave to another header.

A given date goes into both `createdAt` and `changedAt`. The declaration says only "by date" and does not say which of the two fields is meant. If I set them differently, a check would claim more than the stated rule supports. With equal values the test fixes what is promised and leaves the choice of field open, in line with how the helper already treats the two.

I could have swapped the dates of ids 3 and 5 in the existing export test, but that would change a check that also covers headings and the place of the unlisted page. A separate data-driven slot is clearer: each row gives the pages, their dates and the expected ids, and a failure names the row that broke. The ids simply count from 1 in input order, so an expected list such as `{2, 1}` reads directly as a departure from the input. Rows of page names and numbers also use only column types that Qt Test already handles, so `Bookmark` itself needs no registration.

Take two bookmarks on kq010003.vxp where the first in the list is the later one. Under the present helper they have ids 1 and 2 and so dates 1000 and 2000, and sorting by date, by id or by input all give 1, 2. With the dates passed as 2000 and 1000, sorting by date gives 2, 1, while the other two rules still give 1, 2 and fail. The row with dates 3000, 1000 and 2000 expects 2, 3, 1, which also rules out code that merely reverses the input.

The date must not win over the page, so further rows set the two against each other. Bookmarks on kq020003, kq010004 and kq010003 with dates 1000, 2000 and 3000 must come out as 3, 2, 1, although pure date order would be 1, 2, 3. Two interleaved pages with two bookmarks each check that dates are compared within a page. The last row puts two bookmarks on kqpracd.vxp, which is outside the modules, before a later one in module 2: the module page comes first, and the two others follow by date.

Each row runs through both functions. I compare the ids from `inCourseOrder` first and then the ids gathered across the groups from `groupedByModule`. The grouping is probably built on the flat order, but I do not rely on that. If the two ever diverge, the list and the export could show a learner's notes in different orders, and this slot would notice.

I leave out two bookmarks on one page with the same date, because no tie-break is declared and a row for it would turn an accident of the implementation into a requirement. Nor do I mix different pages outside the modules, since their order among themselves is not stated either. What remains follows from the declared rule, together with the ascending direction that the existing 3, 5 result already shows. I expect every row to hold with the program as it stands, and the existing assertions stay as they are.

@@ -17,6 +17,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Tamberlyn;
 using namespace Qt::StringLiterals;
 using Learner::Bookmark;
@@ -47,11 +49,14 @@
     });
 }
 
-// Builds a bookmark with an empty spot. Both trailing numbers are 1000 times the id, so bookmark 3
-// carries 3000 twice, and two calls with the same arguments give equal bookmarks.
-Bookmark bookmark(qint64 id, const QString &page, const QString &title, const QString &note = {})
-{
-    return Bookmark{id, page, title, {}, note, 1000 * id, 1000 * id};
+// Builds a bookmark with an empty spot, created and last changed at the same date. Without a date
+// given it is 1000 times the id, so bookmark 3 carries 3000 twice. Two calls with the same
+// arguments give equal bookmarks.
+Bookmark bookmark(qint64 id, const QString &page, const QString &title, const QString &note = {},
+                  std::optional<qint64> at = {})
+{
+    const qint64 date = at.value_or(1000 * id);
+    return Bookmark{id, page, title, {}, note, date, date};
 }
 
 } // namespace
@@ -79,6 +84,8 @@
     void bookmarksMatchTheSearchWords();
     void exportKeepsTextAsText();
     void exportGroupsInCourseOrder();
+    void bookmarksOfOnePageGoByDate_data();
+    void bookmarksOfOnePageGoByDate();
 };
 
 void TestLearnerLogic::courseKeys_data()
@@ -393,13 +400,61 @@
         for (const Bookmark &b : group.bookmarks)
             order << b.id;
     }
-    // Within a group the order is course page order, then input order. So kq010003 (id 4) comes
-    // before kq010004 (ids 3 and 5), then module 2's id 1, then the unlisted id 2.
+    // Within a group the order is course page order, then date. So kq010003 (id 4) comes before
+    // kq010004 (ids 3 and 5, dated 3000 and 5000), then module 2's id 1, then the unlisted id 2.
     QCOMPARE(order, (QList<qint64>{4, 3, 5, 1, 2}));
     QCOMPARE(groups.at(2).heading, u"Other pages"_s);
     // Markdown with no groups still produces a document with the empty-state line.
     QVERIFY(Learner::bookmarksMarkdown({}, Base, QDateTime::currentDateTime()).contains(u"No bookmarks yet."_s));
 }
 
+void TestLearnerLogic::bookmarksOfOnePageGoByDate_data()
+{
+    // One page name and one date for each bookmark; the ids count from 1 in input order.
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QList<qint64>>("dates");
+    QTest::addColumn<QList<qint64>>("order");
+
+    QTest::newRow("the later one given first")
+        << QStringList{u"kq010003.vxp"_s, u"kq010003.vxp"_s} << QList<qint64>{2000, 1000} << QList<qint64>{2, 1};
+    // Neither the input order nor its reverse.
+    QTest::newRow("three on one page")
+        << QStringList{u"kq010003.vxp"_s, u"kq010003.vxp"_s, u"kq010003.vxp"_s}
+        << QList<qint64>{3000, 1000, 2000} << QList<qint64>{2, 3, 1};
+    QTest::newRow("the page counts before the date")
+        << QStringList{u"kq020003.vxp"_s, u"kq010004.vxp"_s, u"kq010003.vxp"_s}
+        << QList<qint64>{1000, 2000, 3000} << QList<qint64>{3, 2, 1};
+    QTest::newRow("two pages, each by its own dates")
+        << QStringList{u"kq010004.vxp"_s, u"kq010003.vxp"_s, u"kq010004.vxp"_s, u"kq010003.vxp"_s}
+        << QList<qint64>{4000, 3000, 2000, 1000} << QList<qint64>{4, 2, 3, 1};
+    QTest::newRow("a page outside the modules: last, and by date")
+        << QStringList{u"kqpracd.vxp"_s, u"kqpracd.vxp"_s, u"kq020003.vxp"_s}
+        << QList<qint64>{2000, 1000, 3000} << QList<qint64>{3, 2, 1};
+}
+
+void TestLearnerLogic::bookmarksOfOnePageGoByDate()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(QList<qint64>, dates);
+    QFETCH(QList<qint64>, order);
+    QCOMPARE(dates.size(), pages.size());
+    QList<Bookmark> bookmarks;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        bookmarks << bookmark(i + 1, pages.at(i), u"Page"_s, {}, dates.at(i));
+
+    QList<qint64> listed;
+    for (const Bookmark &b : Learner::inCourseOrder(bookmarks, demoCourse()))
+        listed << b.id;
+    QCOMPARE(listed, order);
+
+    // The groups, read one after the other, give the same order.
+    QList<qint64> grouped;
+    for (const Learner::BookmarkGroup &group : Learner::groupedByModule(bookmarks, demoCourse())) {
+        for (const Bookmark &b : group.bookmarks)
+            grouped << b.id;
+    }
+    QCOMPARE(grouped, order);
+}
+
 QTEST_GUILESS_MAIN(TestLearnerLogic)
 #include "tst_learnerlogic.moc"
